Reorganising a package breaks off with an unexpected exception when one of the package files has live records but lacks a field its records are sorted on. Such a file should count as a failed reorganisation, even if it holds no live records. The user then gets the usual message naming that file, and the file stays as it was. Files with complete key fields must sort as they do today.

`sort_key` passes the result of `field_index` straight to `raw`. `field_index` returns -1 for a field the table does not have, and `raw` converts its argument to `std::size_t` and calls `at` on the field list. A missing `COD`, `CODS`, `CODR` or `CODC` therefore ends in `std::out_of_range` at the first live record. That is a standard library exception, not an error raised by the table code. The handling around the scan is probably written for `xb::ErrorException`, so this one most likely escapes to the package screen. The header of `reorganise_package` promises that a failure at any point gives the "Reorganizarea nu s-a efectuat pentru " message.

I want the missing field to be an ordinary failure of that part. `reorganise_part` already returns false when `from.open()` fails, and the same result suits a table that cannot be sorted. I split the work in two. `sort_fields` finds the field indexes for a part and returns an empty vector when one is missing. `sort_key` then only joins the raw contents of the fields it is given. The lookup happens once per table, before the scan and before the temporary table is created, so a refusal at that point has no new file to remove.

Two other ways suggest themselves. One is to let the missing field read as blank, as is reasonable for a search. Here it would replace the package file with one that is not in the documented CODS + CODR or CODS + CODC order and still report success. The other is to catch `std::out_of_range` as well, but that would also hide unrelated indexing mistakes, and it would depend on how `raw` happens to check its argument.

Take an `R` file that has `CODS` but no `CODR`, with one live record. At present `raw_first` is read, then `raw(-1)` throws. With the new code `sort_fields` returns an empty vector and `reorganise_part` returns false. Now take a complete `R` file whose fields are three characters wide, holding "A1 " and "23 ". Both versions give the key "A1 23 ", because the padding is kept and the fields are joined in the same order. The parts `G` and `S` still use `COD` alone.

One result changes beyond the exception. A table without live records never reaches `sort_key` today, so its missing field goes unnoticed, whereas it is now refused. I think that is right, since its structure is damaged whether or not it holds records. A test should remove `CODR` from an `R` file and expect the message with that file's name, the package file unchanged and no temporary file left. It should do the same for `COD` in a `G` file, including one with no records, and check that a complete package still comes out in the same order.

@@ -52,13 +52,32 @@
   t.commit();
 }
 
-// The key a part's records are sorted on.
-std::string sort_key(WorkArea& t, char part) {
+// The fields a part's records are sorted on, in key order. Empty when the table lacks one of
+// them: such a file is damaged and has no order to be written in.
+std::vector<int> sort_fields(const WorkArea& t, char part) {
+  std::vector<const char*> names;
+  if (part == 'G' || part == 'S') {
+    names.push_back("COD");
+  } else {
+    names.push_back("CODS");
+    names.push_back(part == 'R' ? "CODR" : "CODC");
+  }
+  std::vector<int> fields;
+  for (const char* name : names) {
+    const int i = t.field_index(name);
+    if (i < 0) return {};
+    fields.push_back(i);
+  }
+  return fields;
+}
+
+// The current record's key, made of the fields sort_fields() found.
+std::string sort_key(WorkArea& t, const std::vector<int>& fields) {
   // Raw contents keep their padding, so the two codes compare column by column. Trimmed, "A1" +
   // "23" and "A12" + "3" would both give "A123" and mix the rows of two statements.
-  const std::string raw_first(t.raw(t.field_index(part == 'G' || part == 'S' ? "COD" : "CODS")));
-  if (part == 'G' || part == 'S') return raw_first;
-  return raw_first + std::string(t.raw(t.field_index(part == 'R' ? "CODR" : "CODC")));
+  std::string key;
+  for (int i : fields) key += t.raw(i);
+  return key;
 }
 
 bool reorganise_part(const std::string& dir, const std::string& name, char part, const std::string& station) {
@@ -75,9 +94,12 @@
     TableArea from(file, "PKREORG", true, true);
     if (!from.open()) return false;
     WorkArea& source = from.table();
+    // Checked before the temporary table is made, so there is nothing to remove yet.
+    const std::vector<int> key_fields = sort_fields(source, part);
+    if (key_fields.empty()) return false;
     std::vector<std::pair<std::string, std::uint32_t>> order;
     for (source.go_top(); !source.eof(); source.skip(1)) {
-      if (!source.deleted()) order.emplace_back(sort_key(source, part), source.recno());
+      if (!source.deleted()) order.emplace_back(sort_key(source, key_fields), source.recno());
     }
     // Stable, so records with equal keys keep their order from the old file.
     std::stable_sort(order.begin(), order.end(),
